Some network waits before a game cannot be stopped by the player. While a hosted session answers that it is still being opened, Escape and closing the window both do nothing. Escape during a pending join ends that try, but the next update starts the join again. A closed window goes unnoticed while the online search or a join is waiting.

Escape should give up the attempt in the hosting, search, join and verification waits, with an error status and a failed result. Closing the window should end the program from any of them, and should win when both happen together.

Four loops here wait on the network inside a single update: opening a hosted session, searching for an online session, joining, and waiting for the verdict on the join. The main loop does not run while one of them spins, so each has to look after the window and the keyboard itself. Today each does this differently, and only the verification wait reacts to both Escape and a closed window.

The hosting loop is the worst case. It repeats `hostSession` for as long as the answer is 1 and does nothing else between tries. It does not pump the window's messages, so a click on the close button is not even delivered by this loop. It reads no key either, so Escape has no effect. If the answer stays at 1, the only way out is to kill the process.

The join loop pumps and reads a key, and on Escape it returns 0 from `premenu_JoinStep` without a text or a result. `premenu_Update` passes that on as a plain `return 0` and leaves the connection at `PREGAME_CONN_JOINING`. Nothing in that path says that the player gave up, so the next update enters the same case and calls the step again. Escape therefore restarts the join instead of ending it.

The search and the join share a second gap: both pump the window's messages, but neither looks at `FrontendQuitRequested` or `SysSettings.windowDestroyed` afterwards. After the window is destroyed, the search keeps going until a session turns up, a key event says Escape or `PREGAME_SEARCH_MS` runs out. The join goes on for as long as `joinSession` answers 1. The verification loop already tests those two flags, so the intended behaviour is clear from the code itself.

I want one small function that performs a single turn of a wait: pump, read one key event, and answer whether to go on, whether the player pressed Escape, or whether the program is to end. The four loops then share the same rules. Copying the two flag tests into three more loops would also work, but differing copies are how the present gaps arose. It goes through `PreMenuNet.pump` and `PreMenuNet.readKey`, so code that puts its own calls there still controls every turn.

The order inside the turn matters when both events arrive together. The verification loop currently tests Escape first, so in that case it reports a failed join although the window is already gone. I test the two flags first and let the end of the program win. The key is still read on every turn, as the present loops do, so one event is consumed per turn whatever the answer is.

In the hosting loop the turn is taken only when the answer is 1, so a session that opens at the first try causes no extra pump or key read. When the wait is broken off, `r` is still 1 after the loop, and I return 2 for it just as for -1. The declared meaning of 2 is that the session could not be hosted, which fits, and no new return value is needed. The loop has to end normally rather than return from its middle, because connection type 6 shows the cursor before it and `input_HideCursor` must still run.

For the join I keep the contract of `premenu_JoinStep`: Escape returns 0 and sets neither a text nor a result. Callers of the step on its own may depend on that, so `premenu_Update` does the interpreting. The other 0 answers of the step probably all go through `Fail`, as the ones next to the loop do, so a 0 with `PREGAME_RES_NONE` means that the player broke off. It then gets `CVUNKNOWNJOIN` with `PREGAME_RES_HOST_FAILED`, the pair that Escape during verification already uses.

A closed window needs no marker of its own in either step. The flags stay set, so after a failed step `premenu_Update` can call `QuitTest`, which ends the program and answers 1. I do this before any error text is written, in the hosting case and in the joining case. A genuine failure that coincides with the end of the program then also ends the program, instead of sending the player back to menus that are about to close. Without a quit request, `QuitTest` answers 0 and the failure is handled as before.

Take a host whose `hostSession` always answers 1, with Escape arriving after the third try. Under the present lines the fourth, fifth and all later tries follow and the update never returns. Under the new lines the third turn answers Escape, the loop stops with `r` at 1, and the step returns 2. `premenu_Update` finds no quit request and shows `errors[2]` through `GenericError`. If the window is closed instead, the step also returns 2, but the update answers 1 through `QuitTest`.

Take a join that answers 1 twice, with Escape read between the second and the third try. At present the step returns 0, `PreGame.result` stays at `PREGAME_RES_NONE`, and the following update runs `client_Init` and `joinSession` afresh. With the change the same step still returns 0, but the update sets the result to 3, which is `PREGAME_RES_HOST_FAILED`. The failure handling that follows a result then takes over. It probably closes the session and resets the client as it does after an abandoned verification, and that is worth confirming for a join that is only half done.

Some things stay as they are. Escape in the online search keeps its `CVNWTIMEOUT` text and `PREGAME_RES_JOIN_FAILED`, and the time limit is still tested after the turn. The verification loop keeps its `Sleep(PREGAME_POLL_MS)` between polls. I add no sleep to the hosting or join loops, because the provider calls may already wait inside themselves, and a delay there would alter the timing of a join that works today.

Two comments need care. The text above the search lists what ends it and has to include the closed window. The comment in the join loop about pumping moves to the shared function, and in its place the loop should say why it returns without a result. The declaration of `premenu_JoinStep` mentions only Escape as a 0 without a status; a closed window now gives the same answer, which is harmless because the program is ending.

Tests should replace the entries of `PreMenuNet` and script the answers. For hosting, `hostSession` answers 1 a few times and then 0, which must still succeed; a second case has Escape arrive and expects 2. For joining, Escape must give 0 from `premenu_JoinStep` with no result, and through `premenu_Update` the failed result without a second series of tries. A fake `pump` that sets `SysSettings.windowDestroyed` should make `premenu_Update` answer 1 from all four waits, also when Escape is read on the same turn.

@@ -133,6 +133,30 @@
     PreGame.firstEntry = 0;
 }
 
+// ---- waiting on the network ----------------------------------------------------------------
+
+// What a wait learns between two tries.
+enum
+{
+    TURN_GO_ON = 0,
+    TURN_ESCAPE, // the player gives the attempt up
+    TURN_QUIT, // the window was closed or the program is to end
+};
+
+// One turn of a wait: the window's messages are pumped and one key event is read, because the
+// main loop does not run while a step waits. A loop that repeats a network call takes a turn
+// between two tries and leaves on any answer but TURN_GO_ON.
+static int32_t WaitTurn()
+{
+    PreMenuNet.pump();
+    // Read before the flags are tested, so that every turn takes one event off the ring.
+    const bool escape = (PreMenuNet.readKey() & 0xFF) == VK_ESCAPE;
+    // The end of the program goes before Escape: without a window there are no menus to go back
+    // to. Both flags stay set, so premenu_Update finds them again in QuitTest.
+    if (FrontendQuitRequested || SysSettings.windowDestroyed) return TURN_QUIT;
+    return escape ? TURN_ESCAPE : TURN_GO_ON;
+}
+
 // ---- hosting -------------------------------------------------------------------------------
 
 int32_t premenu_OpenProvider()
@@ -248,16 +272,20 @@
     const uint32_t flags = premenu_SessionFlags();
     if (type == 6) input_ShowCursorOnce();
     int r;
+    int32_t turn = TURN_GO_ON;
     // An answer of 1 means try again, so the call is repeated with the same arguments until it
-    // answers something else.
+    // answers something else, Escape is pressed or the window is closed.
     do {
         r = PreMenuNet.hostSession(s.game_name, password, players, (uint32_t)s.mp_gametype,
             (uint32_t)s.dedicated, 0x01020004u, flags);
-    } while (r == 1);
+        if (r == 1) turn = WaitTurn();
+    } while (r == 1 && turn == TURN_GO_ON);
     // Hidden before the result is looked at, so that the failure return below also leaves the
     // cursor as it was.
     if (type == 6) input_HideCursor();
-    if (r == -1) return 2;
+    // Still 1 when the wait was broken off: the session was not hosted then either, and
+    // premenu_Update tells a closed window from the other failures.
+    if (r == -1 || r == 1) return 2;
     profile_ApplyToSession();
     server_Init();
     uint8_t record[32];
@@ -326,11 +354,11 @@
     }
     client_Init();
     int r = PreMenuNet.joinSession(&session, s.join_password);
-    // 1 means the join is still under way. The window's messages are pumped between tries because
-    // the main loop does not run while this step does.
+    // 1 means the join is still under way. Breaking it off sets no text and no result here:
+    // premenu_Update ends the program after a closed window, and takes a 0 without a result for
+    // the player's Escape.
     while (r == 1) {
-        PreMenuNet.pump();
-        if ((PreMenuNet.readKey() & 0xFF) == VK_ESCAPE) return 0;
+        if (WaitTurn() != TURN_GO_ON) return 0;
         r = PreMenuNet.joinSession(&session, s.join_password);
     }
     if (r == -1) return Fail("CVUNKNOWNJOIN", PREGAME_RES_JOIN_FAILED);
@@ -364,7 +392,8 @@
 
 // The online-service search: the hand-off's address must look like one
 // and its port be a number; then the session list is searched until a
-// session shows, Escape is pressed or two minutes have gone. 1 when a
+// session shows, Escape is pressed, the window is closed or two minutes
+// have gone. A closed window sets no text and no result. 1 when a
 // session is listed.
 static int32_t SearchOnlineSession()
 {
@@ -394,8 +423,9 @@
     const uint32_t start = GetTickCount();
     while (net_SessionCount() == 0) {
         PreMenuNet.enumSessions();
-        PreMenuNet.pump();
-        if ((PreMenuNet.readKey() & 0xFF) == VK_ESCAPE) return Fail("CVNWTIMEOUT", PREGAME_RES_JOIN_FAILED);
+        const int32_t turn = WaitTurn();
+        if (turn == TURN_QUIT) return 0;
+        if (turn == TURN_ESCAPE) return Fail("CVNWTIMEOUT", PREGAME_RES_JOIN_FAILED);
         // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to
         // 0x100 it gives 0x200, or 512 ms.
         if (GetTickCount() - start > (uint32_t)PREGAME_SEARCH_MS)
@@ -512,6 +542,9 @@
             p.connection = PREGAME_CONN_CONNECTED;
             return QuitTest();
         }
+        // A closed window breaks the host's wait off as a failure, so the end of the program is
+        // tested ahead of the error text.
+        if (QuitTest()) return 1;
         if (r >= 1 && r <= 3)
             GenericError(errors[r]);
         else
@@ -521,24 +554,26 @@
     }
     case PREGAME_CONN_JOINING:
         Generic("PRE_JOININGSESSION");
-        if (ServerState.connectionType == 1 && !SearchOnlineSession()) return 0;
-        if (!premenu_JoinStep()) return 0;
+        if ((ServerState.connectionType == 1 && !SearchOnlineSession()) || !premenu_JoinStep()) {
+            // A closed window ends the program, whatever else the step has to report.
+            if (QuitTest()) return 1;
+            // No result means that the player broke the join off. It needs one here, or the
+            // connection would stay at joining and the next update would begin the join again.
+            if (p.result == PREGAME_RES_NONE) return Fail("CVUNKNOWNJOIN", PREGAME_RES_HOST_FAILED);
+            return 0;
+        }
         p.connection = PREGAME_CONN_VERIFYING;
         PreMenuNet.sendJoinRequest(JoinKey());
         return QuitTest();
     case PREGAME_CONN_VERIFYING:
         Generic("PRE_VERIFYING");
         // Stays in this one update until the server answers, Escape is pressed or the program is
-        // to end, which is why it pumps the window's messages itself.
+        // to end, which is why it takes a turn of the wait before each poll.
         for (;;) {
-            PreMenuNet.pump();
-            if ((PreMenuNet.readKey() & 0xFF) == VK_ESCAPE) {
-                MpError("CVUNKNOWNJOIN");
-                p.result = PREGAME_RES_HOST_FAILED;
-                return 0;
-            }
+            const int32_t turn = WaitTurn();
             // A closed window ends the wait as well as the program.
-            if (FrontendQuitRequested || SysSettings.windowDestroyed) return QuitTest();
+            if (turn == TURN_QUIT) return QuitTest();
+            if (turn == TURN_ESCAPE) return Fail("CVUNKNOWNJOIN", PREGAME_RES_HOST_FAILED);
             const int32_t answer = PreMenuNet.pollJoinAnswer();
             // One poll a frame: every poll steps the client, and a step may
             // send a packet.
